The clear-mode check in the key derivation tests shows how the raw buffer is rewritten, but it runs its own hashing loop and never compares the outcome with the key and IV that `derive_key` produces. Archives of unpack versions 29 to 35 depend on that overwriting. Pin the full clear-mode key and IV for salted passwords of 30 and 127 characters, using the same round as the rewriting check.

The comment on `ClearModeRewritesRawInRounds` says what the derivation loop does to a 68-byte raw string, but the loop body passes `raw` and a three-byte counter to `sha1_update` directly. The list 9, 18, 27, 36 is therefore a statement about `sha1_update` and about a loop written in the test. If `derive_key` splits its updates differently, that check still passes. File data of unpack versions 29 to 35 is set up with `preserve_input` clear, so a wrong clear-mode key makes those archives unreadable without any error from the derivation.

The fix is to run the whole clear-mode loop in the test and compare its key and IV with those of `derive_key`. I put one round into `hash_clear_round` and call it from both tests, so that the loop whose rewriting is examined is also the loop that has to match `derive_key`. Storing a known key and IV as hex would be shorter, but a mismatch would then say nothing about which rule is broken, and the constants would have to come from the code under test. Comparing clear mode with preserved mode is weaker still, because it only shows that the two differ.

The split between the updates matters. Take 30 characters and the salt: `raw` has 68 bytes and a round adds 71. At round 45 the context holds 59 buffered bytes, so 5 bytes of `raw` complete the block and 63 remain, which is too few for a block taken in place. If `derive_key` appended the counter to `raw` and made one 71-byte update, 66 bytes would remain, and a block would be compressed in place at that round too. Later rounds would hash different bytes and the key would change. The present check still reports 9, 18, 27, 36 in that situation, whereas the new comparison fails on the key.

I use two lengths because they exercise different paths. With 68 bytes, only an occasional round rewrites part of `raw`. With 127 characters, the password limit, `raw` has 262 bytes, so several blocks fit into one update and the rewriting should start in the first round. `raw` has to live outside the round loop and must not be rebuilt, since each round hashes what the earlier ones left. The digest for an IV byte comes from a copy of the context, because `sha1_final` wipes the context it is given.

In the rewriting check, the literal length 68 becomes `raw->size()` inside the helper, which is the same value for that string, so its expected rounds stay as they are. The new test should pin all 16 key bytes, with each digest word stored low byte first, and all 16 IV bytes, one from every 16,384th round. The failure message gives the password length, so it is clear which of the two cases broke.

@@ -101,6 +101,43 @@
   }
 }
 
+// One round of the derivation loop in clear mode: raw, then the three counter bytes, each
+// in an update of its own. What the update of raw compresses in place stays rewritten.
+void hash_clear_round(Sha1Context* context, Bytes* raw, uint32_t round) {
+  sha1_update(context, raw->data(), static_cast<uint32_t>(raw->size()), false);
+  uint8_t counter[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round >> 16)};
+  sha1_update(context, counter, 3, false);
+}
+
+// In clear mode each round hashes raw as the earlier rounds left it; the IV and the key are
+// taken from the digests in the same layout as with the input preserved.
+TEST_F(KeyDerivation, ClearModeIsIteratedShaOfTheRewrittenRaw) {
+  for (size_t length : {size_t{30}, size_t{127}}) {  // 68 and 262 bytes with the salt
+    const std::string password(length, 'p');
+    derive_key(&state_, password.c_str(), kSalt, false, false);
+
+    Bytes raw = raw_of(password, kSalt);
+    Sha1Context context;
+    sha1_init(&context);
+    Bytes expected_iv;
+    uint32_t d[5];
+    for (uint32_t i = 0; i < kKeyDerivationRounds; i++) {
+      hash_clear_round(&context, &raw, i);
+      if (i % 16384 == 0) {
+        Sha1Context copy = context;
+        sha1_final(&copy, d, false);
+        expected_iv.push_back(static_cast<uint8_t>(d[4]));
+      }
+    }
+    sha1_final(&context, d, false);
+    Bytes expected_key;
+    for (int k = 0; k < 4; k++)
+      for (int j = 0; j < 4; j++) expected_key.push_back(static_cast<uint8_t>(d[k] >> (8 * j)));
+    EXPECT_EQ(key(), expected_key) << length << " characters";
+    EXPECT_EQ(iv(), expected_iv) << length << " characters";
+  }
+}
+
 // What the derivation loop does to a 68-byte raw string in clear mode: round 36 starts its
 // update of raw with 60 bytes buffered, compresses raw[4..67] in place and leaves the
 // schedule there. (Rounds 9, 18 and 27 did the same to raw[1..64], [2..65] and [3..66].)
@@ -117,9 +154,7 @@
       before_36 = raw;
       EXPECT_EQ((context.bit_count[0] >> 3) & 63, 60u);
     }
-    sha1_update(&context, raw.data(), 68, false);
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
-    sha1_update(&context, counter, 3, false);
+    hash_clear_round(&context, &raw, i);
     if (raw != before) changed_rounds.push_back(static_cast<int>(i));
   }
   EXPECT_EQ(changed_rounds, (std::vector<int>{9, 18, 27, 36}));
